When a settings change replaces an existing hive file, the new file always belongs to whoever runs the program and is created with mode 0600. Someone who opened the file to a group loses that with the next saved setting, and one run as root can leave a user locked out of their own settings. A replaced hive should keep the owner, group and permission bits of the old file as far as the system allows, and a lock file newly created beside an existing hive should be open to the same users. A refusal by the system must not make saving fail.

ReplaceFile never writes into the existing hive. It creates a temporary file beside the target with mode 0600, fills it, flushes it and renames it over the target. That makes the replacement atomic, but it also means that the result is a new file, and a new file knows nothing of the old one's owner, group or permission bits. The only thing the present code asks about the old file is whether its owner write bit is set, through WriteProtected.

Take a hive with mode 0640 whose group may read it. WriteProtected finds the owner write bit set, so the change goes ahead, and the file that takes the name has mode 0600. The group loses its access after a single saved value, although nobody asked for that. With the access carried over, the new file gets mode 0640 and the same group, and the next saved value leaves it like that too.

The second case concerns ownership. Suppose the hive belongs to uid 1000 with mode 0600 and the program runs once as root on the same settings folder. The temporary file belongs to uid 0, so after the rename uid 1000 can no longer read its own settings. The comment on WriteProtected already considers root as a writer, so this is a situation the code expects. Here the owner has to be restored as well as the mode, because 0600 by itself says nothing about who holds it.

Writing into the old file in place would keep all of this for free, but it would give up the guarantee that an interrupted write leaves either the old or the new file whole. I therefore keep the temporary file and the rename, and give the temporary file the right access before it takes the hive's name. The place for that is after the last byte is written and before fsync, so that the changed owner and mode are flushed together with the contents.

The access is read once, before anything is created. AccessOf returns the owner, the group and the nine permission bits, or nothing when stat fails. WriteProtected can then decide from that result instead of calling stat itself, and its answer stays the same: a file whose stat fails is not protected, and a file without the owner write bit is. When there is no old file, ReplaceFile has nothing to carry over, and a first hive is created with 0600 as today.

Not every part can always be kept. Only a privileged process may give a file to another owner, and an ordinary user may only choose a group they belong to. Some file systems probably refuse such calls altogether, and saving works there now. So GiveAccess reports no error: whatever is refused stays as the file was created, and the setting is still saved. Failing the change with ERROR_ACCESS_DENIED would turn a lost permission bit into a lost setting, which is worse.

A refused group needs some care, though. If the old file is 0640 and its group cannot be set, copying the mode unchanged would let the group of the new file read it, and that is a different set of people. In that case the group bits are taken from the bits for others, because that is the class those people fell into before. The old mode 0640 then becomes 0600, while 0644 stays 0644.

The order inside GiveAccess follows from this. The group comes first, since its outcome decides the mode. The owner comes last, because once a file has been given away, changing its mode may need a further privilege. If the owner cannot be restored, the writer keeps the file. For a 0660 hive shared by two members of one group, that is still an improvement: the new file keeps the group and its bits, so the member who owned the old file can still read and write it.

The lock file needs the same treatment, or the benefit is only partial. Acquire creates "<hive>.lock" with mode 0600 if it is absent. If root is the first to do so beside a user's hive, that user cannot open the lock later, and the change fails even though the hive itself is accessible again. So a lock that is created beside an existing hive takes the hive's access. It always keeps the owner's read and write bits, because the lock is opened with O_RDWR and a hive of mode 0400 must not produce a lock that its owner cannot open.

I only want to touch a lock file that this very call has created. An existing one may have been arranged by the user, and its path may even be a link to something else. Acquire therefore tries O_EXCL first and adjusts the file only if that succeeds. If it fails for any reason, the open call used today follows, so the error that reaches the caller still comes from that call.

Callers of ChangeHive and LoadHive need no adjustment, since signatures and result codes stay as they are. In Registry.cpp both are used only for their result and the hive. The write step hook keeps its numbering as well, because the access is set between steps 3 and 4 without a step of its own, so a test helper that stops at a given step still stops at the same point of the replacement.

A test should set a hive to 0640, change a value and expect 0640 afterwards, and should repeat that through a symbolic link, looking at the link's target. It should also check that a first hive is 0600, that a 0400 hive is still refused with ERROR_ACCESS_DENIED, and that such a hive accepts a change once it is made writable again, which covers the lock's owner bits. The owner case needs root and the group case a supplementary group, so those tests should skip themselves where the environment lacks either.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -214,6 +215,42 @@
     return ERROR_SUCCESS;
 }
 
+// Who may use a file: its owner, its group and its permission bits.
+struct TFileAccess {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;
+};
+
+// The access to the file at path, links followed; nothing when it cannot be told, as for a file
+// that does not exist.
+std::optional<TFileAccess> AccessOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return TFileAccess{info.st_uid, info.st_gid,
+                       static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives a file that this process has just created the wanted access, as far as the system
+// allows. A part that is refused is no error: saving the settings matters more.
+void GiveAccess(int fd, const TFileAccess& wanted) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return;
+    mode_t mode = wanted.Mode;
+    // When the group is refused, the group the file has instead must not inherit its rights;
+    // it gets those of all others, which its members had before.
+    if (info.st_gid != wanted.Group && fchown(fd, static_cast<uid_t>(-1), wanted.Group) != 0)
+        mode = static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    fchmod(fd, mode);
+    // The owner comes last: the mode of a file given away may no longer be ours to change.
+    if (info.st_uid != wanted.Owner) {
+        [[maybe_unused]] const int ignored =
+            fchown(fd, wanted.Owner, static_cast<gid_t>(-1));
+    }
+}
+
 // The hive's lock: an exclusive flock on "<hive>.lock" beside it (the hive itself is replaced
 // by each change, so it cannot carry the lock).
 class THiveLock {
@@ -230,7 +267,17 @@
         std::error_code ignored;
         std::filesystem::create_directories(file.Path.parent_path(), ignored);
         const auto lockPath = file.Path.string() + ".lock";
-        FFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // A lock created beside an existing hive is open to the hive's users, so that a run as
+        // another user does not shut them out. A lock that was there already is left as it is.
+        FFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (FFd >= 0) {
+            if (auto wanted = AccessOf(file.Path)) {
+                wanted->Mode |= S_IRUSR | S_IWUSR; // a read-only hive can still be locked
+                GiveAccess(FFd, *wanted);
+            }
+        } else {
+            FFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        }
         if (FFd < 0)
             return ErrorFromErrno(errno, ERROR_CANTWRITE);
         while (flock(FFd, LOCK_EX) != 0)
@@ -286,17 +333,19 @@
 // Whether the user made the file read-only. The owner's write bit decides rather than
 // access(), which lets root write everything; a rename would otherwise replace the file and
 // drop its protection.
-bool WriteProtected(const std::filesystem::path& file) {
-    struct stat info {};
-    return stat(file.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+bool WriteProtected(const std::optional<TFileAccess>& original) {
+    return original && (original->Mode & S_IWUSR) == 0;
 }
 
 // Writes a temporary file beside the replaced file, flushes it to disk and renames it over
-// that file. A read-only file is left as it is, and the change fails.
+// that file. A read-only file is left as it is, and the change fails. The new file keeps the
+// owner, group and permission bits of the old one as far as the system allows; where there was
+// no file, the new one is for its owner alone.
 LONG ReplaceFile(const THiveFile& file, const std::string& text) {
     static unsigned counter = 0;
     const auto target = ReplacedFile(file.Path);
-    if (WriteProtected(target))
+    const auto original = AccessOf(target);
+    if (WriteProtected(original))
         return ERROR_ACCESS_DENIED;
     RemoveStaleTemporaries(target);
     const auto temporary =
@@ -310,6 +359,9 @@
     WriteStep(2);
     written = written && WriteAll(fd, text.data() + half, text.size() - half);
     WriteStep(3);
+    // Before the flush, so that the access reaches the disk with the text.
+    if (written && original)
+        GiveAccess(fd, *original);
     written = written && fsync(fd) == 0;
     WriteStep(4);
     written = close(fd) == 0 && written;
